The blend instance tests mostly use comfortable sizes, so the limits of sizing and carving are barely pinned down. Please cover the smallest band, one pixel high with one-pixel strips: its memory size, and its pyramid levels, which must stay at one pixel once they get there. Cover an arena whose last byte is itself the next free position, one with an uneven base, and one where rounding passes the end. Show that a block holding the final piece exactly is accepted while one byte less is refused, and that a refused instance has no size. Library behaviour must not change.

The sizing and carving code lives on boundary arithmetic: a halving that rounds up, a comparison between a distance and a byte count, and an alignment step that can move past the end of a block. Mistakes in that kind of code show up at the limits and rarely in the middle. The sizing case just before the first place uses a band of height 15 with one level, and the layout case that ends before the fourth place works on a band that is still well above one pixel at its top. Neither says what happens once a dimension cannot shrink further.

The smallest useful configuration is a transition of 1, no feather, height 1, strips of width 1 and three levels at scale 1. Its band is 1 wide and its full width is 2, because the width is band plus transition. Level 0 is therefore 2 x 1, and since (1 + 1) / 2 is 1, level 1, level 2 and the top must all be 1 x 1. A halving that rounded down would give 0 instead, and the later images would silently become empty.

The memory size for that configuration can be worked out by hand with the same factors as the existing sizing cases. The strips take 24 bytes, the full-size images 168, the shrunk strips and gray images 40, the seam mask 24, and the two smaller levels and the top 48 each. That makes 400 bytes, or 4496 with the fixed 4096. Where a level record takes 64 bytes, twelve records add 768, and the total of 5264 rounds to 5376. I keep sizeof(BlendImage) in the expression, so the check holds for either pointer size.

For the arena, the documented rule is that a piece is refused when last - current is less than the number of bytes. The distance counts, so a block gives out one byte less than it holds. The interesting equality is current == last. With last at block + 256, a 256-byte piece from block is granted and current lands exactly on last. One more byte must be refused, because the distance is 0, while an empty piece must still be granted at block + 256. A comparison written with <= would get that wrong.

Two more arena cases belong next to it. With the base at block + 4 and last at block + 511, the distance is 507, so 508 bytes must be refused and 507 granted at the uneven base, after which current rounds up to block + 512. With last at block + 200, a 150-byte piece fits, but current then rounds up to block + 256, which is 56 past the last byte. Even an empty piece has to be refused there, which only works if the difference is treated as signed.

The most valuable case is a whole instance in a block that just fits. The check that ends before the third place only demands that the pieces end inside the block, so it leaves the exact limit open. I take an instance made in a block of the customary size and find where its final piece ends, relative to the base. By the arena's rule a block of end + 1 bytes must be accepted and a block of end bytes refused, provided creation applies that rule to the final piece too, which the interface description says it does.

I prefer to derive that limit from pieces_of instead of writing a number down. A literal would depend on the size of the level records, which differs with the pointer size, and would need its own explanation. For a transition of 9, a feather of 7 and a height of 31, the final piece is a 2 x 2 image of 48 bytes, so its end is not on a 128-byte boundary. That matters, because one byte either way is then about the piece itself and not about rounding.

Both creations use the same block, and therefore the same base, so alignment cannot shift the limit between them. They also share one BlendInstance. The successful creation fills it and the refusal follows, so the checks for a null mask, a null final image and zero width and height prove that stale pointers and sizes are cleared. A fresh instance would show much less.

The existing case with 1000 bytes currently looks only at the null mask before calling SetConfig_Blend. The header promises an instance without samples, and the module description says it is of no size. Checking width and height for 0 at that point states the rest of the promise, and it does so before the layout runs over the instance.

I leave a level count of zero alone. The interface describes the pyramid builders for that input but says little about how an instance is carved for it, so any expectation would be a guess. Everything I do check follows from the documented rules or from the arithmetic above, so no library code has to change. The layout case first asserts that the mask is set, because a failed carving would otherwise have it read levels through null pointers.

@@ -44,6 +44,13 @@
   // Band 2 * (5 + 4) = 18 x 15, strips 7 x 15, shrunk by 1.5: 4 x 10 (4.67 truncated), seam mask 12 x 10, top 9 x 8.
   const int64_t pieces = 2 * 7 * 15 * 12 + 18 * 15 * 84 + 4 * 10 * 40 + 12 * 10 * 12 + 48 * 9 * 8 + 4096;
   EXPECT_EQ(rounded(pieces + 4 * int64_t{sizeof(BlendImage)}), memory_size(blend_config(5, 4, 15, 1, 7, 1.5f)));
+}
+
+TEST(GetMemSize, OnePixelByHand) {
+  // Band 1 x 1, strips 1 x 1, width 2, seam mask 2 x 1, levels 2 x 1, 1 x 1, 1 x 1, top 1 x 1.
+  const int64_t pieces = 2 * 12 + 2 * 84 + 40 + 2 * 12 + 48 + 48 + 48 + 4096;
+  const int64_t records = 4 * 3 * int64_t{sizeof(BlendImage)};
+  EXPECT_EQ(rounded(pieces + records), memory_size(blend_config(1, 0, 1, 3, 1, 1.0f)));
 }
 
 TEST(GetMemSize, ShrunkSizesEqualThePlainOnesAtScale1) {
@@ -93,6 +100,28 @@
   EXPECT_EQ(block, BLEND_AllocBuffer(&arena, 511));
   EXPECT_EQ(nullptr, BLEND_AllocBuffer(&arena, 0));  // the next address lies past the last byte
   EXPECT_EQ(block + 512, arena.current);
+}
+
+TEST(BlendAllocBuffer, OnlyAnEmptyPieceFitsOnTheLastByte) {
+  alignas(128) uint8_t block[512];
+  BlendArena arena{block, block + 256, block};
+  EXPECT_EQ(block, BLEND_AllocBuffer(&arena, 256));
+  // The current position is now the last byte, so the distance between them is 0.
+  EXPECT_EQ(nullptr, BLEND_AllocBuffer(&arena, 1));
+  EXPECT_EQ(block + 256, BLEND_AllocBuffer(&arena, 0));
+  EXPECT_EQ(block + 256, arena.current);
+}
+
+TEST(BlendAllocBuffer, UnevenBaseAndRoundingPastTheEnd) {
+  alignas(128) uint8_t block[512];
+  BlendArena uneven{block + 4, block + 511, block + 4};
+  EXPECT_EQ(nullptr, BLEND_AllocBuffer(&uneven, 508));
+  EXPECT_EQ(block + 4, BLEND_AllocBuffer(&uneven, 507));
+  EXPECT_EQ(block + 512, uneven.current);
+  // 150 bytes fit, but current rounds up to 256, which is 56 past the last byte.
+  BlendArena passed{block, block + 200, block};
+  EXPECT_EQ(block, BLEND_AllocBuffer(&passed, 150));
+  EXPECT_EQ(nullptr, BLEND_AllocBuffer(&passed, 0));
 }
 
 // The pieces in the order in which they are carved.
@@ -142,6 +171,25 @@
   }
   // The last piece must end inside the block.
   EXPECT_LE(expected, reinterpret_cast<uintptr_t>(instance.memory().base) + instance.memory().size);
+}
+
+TEST(BlendCreat, BlockThatJustHoldsTheLastPieceAndOneByteLess) {
+  TestInstance roomy(blend_config(9, 7, 31, 4, 11, 1.7f));
+  ASSERT_NE(nullptr, roomy->mask.data[0]);
+  const auto last = pieces_of(*roomy).back();
+  const int64_t end = static_cast<const uint8_t*>(last.first) + last.second - static_cast<uint8_t*>(roomy.memory().base);
+  // The distance to the last byte counts, so the block needs one byte more than the pieces take.
+  BlendMemory memory{static_cast<uint32_t>(end + 1), roomy.memory().base};
+  BlendInstance instance;
+  EXPECT_EQ(Status::ok, create_blend(roomy.config(), memory, instance));
+  EXPECT_EQ(roomy->top[3].data[0], instance.top[3].data[0]);
+  // The refusal also clears what the successful creation left in the instance.
+  memory.size -= 1;
+  EXPECT_EQ(Status::no_memory, create_blend(roomy.config(), memory, instance));
+  EXPECT_EQ(nullptr, instance.mask.data[0]);
+  EXPECT_EQ(nullptr, instance.top[3].data[0]);
+  EXPECT_EQ(0, instance.width);
+  EXPECT_EQ(0, instance.height);
 }
 
 TEST(BlendCreat, FirstPieceStartsAtAnUnevenBaseAndTheOthersOn128Bytes) {
@@ -223,6 +271,20 @@
   }
 }
 
+TEST(SetConfigBlend, LevelsOfOnePixelStayOnePixel) {
+  TestInstance instance(blend_config(1, 0, 1, 3, 1, 1.0f));
+  ASSERT_NE(nullptr, instance->mask.data[0]);
+  // 2x1 halves, rounding up, to 1x1, and 1x1 gives 1x1 again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(2, instance->levels[i][0].width);
+    EXPECT_EQ(1, instance->levels[i][0].height);
+    for (const BlendImage& image : {instance->levels[i][1], instance->levels[i][2], instance->top[i]}) {
+      EXPECT_EQ(1, image.width);
+      EXPECT_EQ(1, image.height);
+    }
+  }
+}
+
 TEST(BlendCreat, ManyLevelsUseUpTheSlackAndAreReported) {
   // Forty levels, most of them tiny, each round up to 128 bytes. With a block of exactly the size
   // GetMemSize reports, carving runs short, reports no_memory and leaves the mask unset.
@@ -272,6 +334,8 @@
   BlendInstance instance;
   ASSERT_EQ(0, Blend_Creat(&config, &memory, &instance));
   EXPECT_EQ(nullptr, instance.mask.data[0]);
+  EXPECT_EQ(0, instance.width);
+  EXPECT_EQ(0, instance.height);
   EXPECT_EQ(0, SetConfig_Blend(&instance));
   TestImage source1(16, 16, 3, 9), source2(16, 16, 3, 9), output(24, 16, 3, -777);
   // Blend_Proc returns 0 on the uncarved instance and writes nothing into the output.
